The registry tests that work on read-only keys prove less than they claim. When making a key read-only fails, the calling test carries on and its later checks fail in confusing places. The tests for refused writes and refused RunOnce registration look only at the exception or at the false result, so a routine that reports failure and still stores something would pass. A failed lock should end the test that asked for it. Those two tests should also confirm that earlier values survive and that no new value or key appears. The library's behaviour stays as it is.

Lock creates a key and marks it read-only, and it checks both steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above Lock says as much. The calls to Lock are bare statements, so a test whose key was never locked simply continues. It then reports that OpenKey succeeded on \RO or that WriteRegistryInteger did not raise, although the real fault is in the setup.

Lock also trusts the return code of RegSetKeyReadOnly. What the tests depend on is the effect: the key refuses full access but still opens for reading. I want Lock to confirm that itself by opening the key once with KEY_ALL_ACCESS, expecting ERROR_ACCESS_DENIED, and once with KEY_READ, expecting ERROR_SUCCESS. The platform layer documents exactly these answers for a read-only key. The handle from the successful open is closed again, so Lock leaves nothing open behind it.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Lock could instead throw when a step fails, which would leave the call sites alone, but its ASSERT_EQ lines already print the failing call and both values, and the wrapper is GoogleTest's own way to pass such a failure on to the caller. The comment above Lock has to change with this, because it should now tell the next author how to call the helper. The arguments of Lock contain a comma, but it sits inside the call's own parentheses, so the macro still receives one statement.

The second weakness is in what the failure tests look at. FailedWritesRaiseWithTheirMessages locks an empty Software\Demo and then compares only the messages of EIRCannotWriteValue. Suppose WriteRegistryInteger stored Count as 1 and raised afterwards: the message would still be \Software\Demo and the present test would pass. I therefore write Count as 7 and Ident as "old" before the lock. After the refused writes I make the key writable again and read both values back. The faulty routine would now give 1 where 7 is expected, while a correct one gives 7 and "old".

The key has to be made writable before the values are read. ReadRegistryString and ReadRegistryInteger open a key for reading and writing, so on a locked key they answer their default whatever is stored. Reading too early would give -1 and "dflt", which says nothing about the stored values. The defaults I pass differ from the expected values, so a lost value cannot be mistaken for a kept one.

A write to a missing key below a read-only one is a related case, because there the routine has to create something first. The platform layer refuses to create a key below a read-only key, so WriteRegistryString on \Software\Demo\Sub should raise EIRCannotWriteValue, and KeyExists should answer false for that path afterwards. I use EXPECT_THROW here, since the wording of the message is already pinned by the string case just before it.

The end of the RunOnce test has the same gap. It expects RegisterRunOnce("Y", "cmd", false) to return false, but a version that wrote Y and then returned false would pass. At that point the last version case has registered V4 with the command "cmd" under the local machine root, so I also try to replace V4 with "changed" and expect false. Once the key is writable again, V4 must still read "cmd" and Y must read "absent", the default given to the read. Lock and RegSetKeyReadOnly both need the path without its leading backslash, so I take it once from runOnce with substr(1) instead of spelling the long path twice.

None of this needs a change in the library. The existing checks stay, and the new expectations follow from the documented contract: a refused open changes nothing, and a read-only mark can be taken off again. What the tests should pin down is that a refusal is complete, meaning that the error is reported and the store is as it was before the call.

@@ -31,12 +31,17 @@
     machine().SetWindowsVersion(platformId, major, minor);
   }
   // Creates the key if needed and then makes it read-only, so a value meant to be in it has to be
-  // written beforehand. A failed ASSERT here leaves only this helper, not the test that called it.
+  // written beforehand. A failed ASSERT here leaves only this helper, so calls to it are wrapped
+  // in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   static void Lock(HKEY root, const std::string& path) {
     HKEY k = 0;
     ASSERT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     RegCloseKey(k);
     ASSERT_EQ(RegSetKeyReadOnly(root, path, true), ERROR_SUCCESS);
+    // What the tests build on: full access is refused, while reading is still allowed.
+    ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
   }
 };
 
@@ -77,7 +82,7 @@
   EXPECT_EQ(reg.CurrentPath(), "A\\B\\C");  // a failed open keeps the current key
 
   // A key the user may only read exists, but does not open for reading and writing.
-  Lock(HKEY_LOCAL_MACHINE, "RO");
+  ASSERT_NO_FATAL_FAILURE(Lock(HKEY_LOCAL_MACHINE, "RO"));
   EXPECT_TRUE(reg.KeyExists("\\RO"));
   EXPECT_FALSE(reg.OpenKey("\\RO", false));
   EXPECT_FALSE(reg.OpenKey("\\RO", true));
@@ -105,7 +110,7 @@
   WriteRegistryString(rrLocalMachine, "\\D\\Sub\\Leaf", "v", "x");
   // Stuck sits beside a deletable branch, so the walk under D meets both a key it can remove and
   // one that refuses.
-  Lock(HKEY_LOCAL_MACHINE, "D\\Stuck");
+  ASSERT_NO_FATAL_FAILURE(Lock(HKEY_LOCAL_MACHINE, "D\\Stuck"));
   ASSERT_TRUE(reg.OpenKey("\\Keep", false));
   EXPECT_FALSE(reg.DeleteKey("\\D"));
   EXPECT_EQ(reg.CurrentPath(), "Keep");
@@ -148,7 +153,11 @@
 }
 
 TEST_F(TvtrlRegistryTest, FailedWritesRaiseWithTheirMessages) {
-  Lock(HKEY_LOCAL_MACHINE, "Software\\Demo");
+  // Both values exist before the lock, so a refused write that stored something anyway would show
+  // at the end.
+  WriteRegistryInteger(rrLocalMachine, "\\Software\\Demo", "Count", 7);
+  WriteRegistryString(rrLocalMachine, "\\Software\\Demo", "Ident", "old");
+  ASSERT_NO_FATAL_FAILURE(Lock(HKEY_LOCAL_MACHINE, "Software\\Demo"));
   try {
     WriteRegistryInteger(rrLocalMachine, "\\Software\\Demo", "Count", 1);
     ADD_FAILURE();
@@ -164,6 +173,18 @@
     EXPECT_EQ(e.Message(),
               "Cannot install into registry. Key: \\Software\\Demo Ident: Ident Value Text");
   }
+  // A missing key below the read-only one cannot be created either.
+  EXPECT_THROW(WriteRegistryString(rrLocalMachine, "\\Software\\Demo\\Sub", "v", "x"),
+               EIRCannotWriteValue);
+
+  // The read routines need write access too, so the key is made writable again before looking at
+  // what the refused writes left: the old values and no new key.
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_LOCAL_MACHINE, "Software\\Demo", false), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, "\\Software\\Demo", "Count", -1), 7);
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, "\\Software\\Demo", "Ident", "dflt"), "old");
+  TvtrlRegistry reg;
+  SetRootKeyIndex(reg, rrLocalMachine);
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Demo\\Sub"));
 }
 
 // Every store commit of a write, failed in turn: the routine raises its error and the value is
@@ -239,9 +260,17 @@
     EXPECT_EQ(ReadRegistryString(other, runOnce, name, ""), "") << name;
   }
 
-  Lock(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+  // The platform calls take the same path without its leading backslash.
+  const std::string platformPath = runOnce.substr(1);
+  ASSERT_NO_FATAL_FAILURE(Lock(HKEY_LOCAL_MACHINE, platformPath));
   // A refused write is reported as false here, where WriteRegistryString would raise.
   EXPECT_FALSE(RegisterRunOnce("Y", "cmd", false));
+  // V4 comes from the last case above, which used this root; it may not be replaced now.
+  EXPECT_FALSE(RegisterRunOnce("V4", "changed", false));
+  // Writable again, the key holds the old command and nothing of the refused ones.
+  ASSERT_EQ(RegSetKeyReadOnly(HKEY_LOCAL_MACHINE, platformPath, false), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, runOnce, "Y", "absent"), "absent");
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, runOnce, "V4", "absent"), "cmd");
 }
 
 // A broken registry database is not the same as missing keys: the routines say so, naming it.
